The tag number suggestion gives up too early. Its contract is that a suggestion naming an existing record is raised until it names none. In fact it stops after 1000 taken keys and says it could not add 1 to the tag, although a free number exists further on. With plain numeric tags 1 to 1999, the user gets that message instead of 2000. The suggestion should go on to the first free tag that fits the allowed width, and should not query the database again for each key it has already read. Message wording and other results stay the same.

suggestTagNumber takes the greatest key of the tag column in text order, adds 1 to it with incrementKey, and returns the result if keyExists does not find it. When the suggestion is taken, it is incremented again. The loop that does this is bounded by TagAttempts, which is 1000, and after the last attempt the user gets the same message as for a tag that cannot be incremented at all.

The bound contradicts the contract in the header, which promises that a suggestion naming an existing record is raised again until it names none, and that the user is told only when no key of at most 15 characters can be formed. Running into a long series of taken keys is a different situation. The message then says that 1 could not be added to the tag number, which is false, because the addition succeeded 1000 times.

This is easy to reach because the starting point comes from text order. In a table with tags 1 to 1999, the greatest text is 999, since 9 sorts after 1. The present loop tries 1000, 1001 and so on up to 1999, finds all 1000 of them taken, and shows the message about 999 with an empty result. The very next candidate, 2000, is free. With the new code the same table gives 2000.

Raising TagAttempts would only move the limit, and it would make the second weakness worse. Every attempt calls keyExists, and every such call is a statement sent to the database. The example above costs one statement for the ordered read and 1000 for the lookups, all while the user waits on a button. An unbounded loop over the same lookups would be correct but could take very long on a server back-end.

The information needed to avoid those lookups has already arrived. The ordered SELECT has no restriction on its rows, and a Recordset opened without adAsyncFetch reads the rows of its query at open. Today only the first row is used and the others are dropped when the recordset goes out of scope. I therefore keep the keys of that one read and let the search step over them in memory.

I put this into a small class, TagKeys, in the anonymous namespace. Its constructor runs the same SELECT with the same cursor and lock types, remembers the first key as the greatest, and stores every key in a QSet. The recordset is local to the constructor, so it is closed before any lookup runs, just as the inner block ensures today. A failure in the constructor is still thrown inside the try block of suggestTagNumber and reaches the same error box.

The set must not decide alone that a key is free. Text columns compare without regard to case, so a table can hold pc1000 while the candidate is PC1000, and another workstation may have stored a tag since the read. isTaken therefore treats an exact match in the set as taken and asks keyExists about everything else. An exact match was certainly a stored key when the column was read, so skipping the lookup loses nothing except a tag deleted in that short interval.

I considered folding the case of the keys in memory, which would also save the lookups for mixed spellings. However, that would make this file guess how each engine folds letters outside ASCII, and a wrong guess would skip a tag that the database considers free. With exact comparison the database keeps the last word. The cost is that a run of keys spelled in a different case still needs one statement per key, as it does now.

Another option is to take the highest number instead of the greatest text and add 1 to that. This would change results that users get today: tags can have different prefixes, and a gap after the greatest text is currently filled by the first free number. I keep the starting key and the step of 1, so wherever the present loop finds a tag, the new search finds the same one unless the table changes meanwhile.

A smaller case shows this. With PC99, PC100 and PC101, the greatest text is PC99. The present code looks up PC100, PC101 and PC102 and returns PC102, which takes three lookups after the ordered read. The new code finds PC100 and PC101 in the set, looks up only PC102, and returns the same tag with a single lookup.

Without an attempt limit, I have to be sure that the loop ends. Each step adds 1, the table holds a finite number of keys, and nextTag returns the empty text as soon as the result is longer than TagWidth. The search therefore ends either at a free tag or at the width limit. The second case is exactly the one in which the header wants the user to be told, so a single message box is enough and the duplicate after the loop disappears.

The other results remain as they are. An empty table still gives 1000 through FirstNumber: isEmpty tests the set, and any row puts at least one entry into it, even a Null, which is stored as the empty text. A greatest key that cannot be incremented still produces the message with that key in it and an empty result. The computer window and the duplicate window call suggestTagNumber with the same arguments and need no change.

The cost in the ordinary case, where the first suggestion is free, is that every key is copied into a set that is then consulted once. The rows have already been fetched at that point, so this is local work on short texts. I prefer it to a second code path that collects the keys only after a collision, because that path would need either another query or a recordset kept open during the lookups.

A test should fill a table with tags 1 to 1999 and expect 2000 without any message, since this fails at the old limit. A second test should store lower-case keys after an upper-case greatest key and expect a suggestion that the database does not hold in any case. It is also worth pinning down that a run of taken keys ending at the 15-character width still gives one message naming the greatest key, and that an empty table still gives 1000.

@@ -7,6 +7,7 @@
 #include "recordset.h"
 #include "window_registry.h"
 
+#include <QSet>
 #include <QWidget>
 
 #include <cmath>
@@ -23,8 +24,6 @@
 constexpr int FirstNumber = 1000;
 // The runtime's error number for a number beyond the range of its type.
 constexpr long OverflowError = 6;
-// How far a tag suggestion is raised past keys already taken before it gives up.
-constexpr int TagAttempts = 1000;
 
 bool isAsciiDigit(QChar c)
 {
@@ -38,6 +37,16 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tag after a key; empty when none can be formed, or only one longer than a tag
+// may be.
+QString nextTag(const QString &key)
+{
+    const QString tag = incrementKey(key, TagTail);
+    if (tag.size() > TagWidth)
+        return {};
+    return tag;
 }
 
 void showError(ctl::MessageService &messages, const db::Error &e, ctl::MsgIcon icon = ctl::MsgIcon::Exclamation)
@@ -55,6 +64,60 @@
             session.dbConn, db::adOpenStatic, db::adLockReadOnly);
     return !rs.eof();
 }
+
+// The keys of a tag column, all read by one statement, so that a search past a long
+// run of taken keys need not ask the database about each of them.
+class TagKeys {
+public:
+    TagKeys(frm_control &session, const QString &table, const QString &column)
+        : m_session(session), m_table(table), m_column(column)
+    {
+        db::Recordset rs;
+        bas_cvFunctions::setCacheSize(rs);
+        rs.open(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY ")
+                    + column + QStringLiteral(" DESC"),
+                session.dbConn, db::adOpenForwardOnly, db::adLockReadOnly);
+        if (rs.eof())
+            return;
+        m_greatest = rs.field(0).value().toString();
+        while (!rs.eof()) {
+            m_read.insert(rs.field(0).value().toString());
+            rs.moveNext();
+        }
+    }
+
+    bool isEmpty() const { return m_read.isEmpty(); }
+
+    // The greatest key in text order, as the database sorts the column.
+    const QString &greatest() const { return m_greatest; }
+
+    // The first tag after the greatest key that names no record; empty when the tags
+    // reach their greatest width before one is found. The greatest key in text order
+    // is not always the greatest number (999 comes after 1000), so a tag already taken
+    // is raised again, however many of them follow each other.
+    QString firstFree() const
+    {
+        QString tag = nextTag(m_greatest);
+        while (!tag.isEmpty() && isTaken(tag))
+            tag = nextTag(tag);
+        return tag;
+    }
+
+private:
+    // A key read in the same spelling is taken. Of any other the database decides: its
+    // columns compare without regard to case, and another workstation may have stored
+    // the key since the read.
+    bool isTaken(const QString &key) const
+    {
+        return m_read.contains(key) || keyExists(m_session, m_table, m_column, key);
+    }
+
+    frm_control &m_session;
+    QString m_table;
+    QString m_column;
+    QString m_greatest;
+    QSet<QString> m_read;
+};
 
 // One draw. The counter row is read and raised under the lock, in the lock's own
 // transaction (or the caller's), the greatest first should the table ever hold more
@@ -149,37 +212,17 @@
 {
     ctl::MessageService &messages = session.ctx.messages;
     try {
-        QString read;
-        {
-            db::Recordset rs;
-            bas_cvFunctions::setCacheSize(rs);
-            rs.open(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY ")
-                        + column + QStringLiteral(" DESC"),
-                    session.dbConn, db::adOpenForwardOnly, db::adLockReadOnly);
-            if (rs.eof())
-                return QString::number(FirstNumber);
-            read = rs.field(0).value().toString();
-        }
+        const TagKeys keys(session, table, column);
+        if (keys.isEmpty())
+            return QString::number(FirstNumber);
         const QString unable = QStringLiteral("Corvane was unable to suggest a ") + table
             + QStringLiteral(" tag number because it could not add 1 to ");
-        QString suggestion = read;
-        for (int attempt = 0; attempt < TagAttempts; ++attempt) {
-            suggestion = incrementKey(suggestion, TagTail);
-            if (suggestion.size() > TagWidth)
-                suggestion.clear();
-            if (suggestion.isEmpty()) {
-                messages.msgBox(unable + QStringLiteral("the tag number '") + read + QStringLiteral("'"),
-                                ctl::MsgButtons::OkOnly, ctl::MsgIcon::Exclamation);
-                return {};
-            }
-            // The greatest key in text order is not always the greatest number (999
-            // comes after 1000): a suggestion already taken is raised again.
-            if (!keyExists(session, table, column, suggestion))
-                return suggestion;
-        }
-        messages.msgBox(unable + QStringLiteral("the tag number '") + read + QStringLiteral("'"), ctl::MsgButtons::OkOnly,
-                        ctl::MsgIcon::Exclamation);
-        return {};
+        const QString suggestion = keys.firstFree();
+        if (suggestion.isEmpty()) {
+            messages.msgBox(unable + QStringLiteral("the tag number '") + keys.greatest() + QStringLiteral("'"),
+                            ctl::MsgButtons::OkOnly, ctl::MsgIcon::Exclamation);
+        }
+        return suggestion;
     } catch (const db::Error &e) {
         showError(messages, e);
         return {};
